The in-process machinery tests decide whether an engine macro is gone by looking for a null text. In the VBA dialect, a module that is still in the Normal template but holds no code can look the same as a missing one, so a leftover module passes as removed. A module under a name the test does not ask for also goes unnoticed after removal. Make the load, batch and removal checks in the leftovers test fail when anything stays behind, in both dialects, and pin that a macro without text still counts as stored.

The fixture's `Stored` helper answers two questions with one `QString`: what text a macro has, and whether the macro exists. For WordBasic it asks `HasMacro` first, and for VBA it looks the component up with `FindComponent` and returns its `Code`. Its comment says that a null string means not stored, as distinct from empty stored text, and the leftovers test relies on that by checking `isNull()` after the batch and after `RemoveAllMacros`.

That distinction does not hold for VBA. `TVbaComponent` declares `Code` as a plain `QString`, and a default-constructed `QString` is null. `AddComponent` makes a new empty module, so its `Code` is probably still null until something is appended. `Stored` then finds the component and returns its null `Code`, which is exactly what it returns when there is no component. The same can happen in WordBasic if a macro is stored with a null text, because the text comes back from `MacroText` and nothing marks it as present.

Take a `MervoltModule` component that was added and renamed but never received code. Under the present lines `Stored(EngineMacros::Batch)` is a null string, so `EXPECT_TRUE(Stored(EngineMacros::Batch).isNull())` passes although the module is still in the project. With `IsStored`, `FindComponent("MervoltModule")` returns a non-null pointer, the helper answers true, and `EXPECT_FALSE(IsStored(EngineMacros::Batch))` fails as it should. This is a plausible state for the machinery to leave behind, since a module exists before it has its name and its code.

There is a second gap beside it. A new component is called `Module1` until it is renamed, and no check by engine name ever asks for that name. If a rename went wrong and the module stayed, the removal loop would find all four identities absent and pass. Counting what the template holds closes this: `StoredCount` gives 1 for a template that holds only `Module1`, where the removal check expects 0. The existing count of 3 after loading already uses this idea, but only for VBA. `MacroNames` gives the same total for WordBasic, so the check no longer needs a condition on the dialect.

I could make `Stored` turn a null `Code` into an empty non-null string and keep the `isNull()` checks. That would repair the one case, but existence would still hang on the difference between a null and an empty `QString`, which is easy to lose again. An `std::optional` return would be clean, but the callers that compare or search the text would all have to unwrap it. Asking the store directly is simpler: `IsStored` uses `HasMacro` or `FindComponent`, and `Stored` keeps its code and its results for the tests that read texts. Only its comments change, because they tell the reader to check `isNull`.

The counts have to agree with what the test does. After the loader is installed and the fill macro is loaded, the template holds the loader, the go macro and the fill macro, which makes 3. The batch macro exists only while the go macro runs it, so the count is 3 again after `RunMacroBatch`. After `RemoveAllMacros` it is 0. For VBA the 3 after loading is already checked today. For WordBasic I expect the same number, because the store keeps one macro per name and `SetMacro` replaces a macro of that name, so the leftover `mervoltfillf` does not add a fourth.

The helpers deserve a test of their own, since the original mistake sat in a helper. It starts from an empty template, stores the batch macro without any text in the dialect under test, and expects `IsStored` to be true and the count to be 1. For VBA it also checks the count before the rename, when the module still has its default name. Then it deletes the macro or removes the component and expects false and 0. With a check based on `isNull()`, the middle step would fail for a null text.

No existing check gets weaker. Each `isNull()` expectation in the leftovers test becomes a question to the store, which rejects everything the null check rejected and also the module without code. The counts after the batch and after the removal come on top. Both helpers only read the store, so they cannot disturb the macros that the machinery has put there.

@@ -50,13 +50,27 @@
         ExpectNoUnexpectedErrorsLogged();
     }
 
-    // The stored text of an engine macro, or a null string when it is not stored.
+    // Whether an engine macro is stored, with or without text. The store is asked, not the text:
+    // a module that never got any code has a null text, just as a missing one has.
+    bool IsStored(const TMacroIdentity &id)
+    {
+        TMacroStore &store = App->NormalTemplate();
+        return UseWordBasic ? store.HasMacro(id.MacroName) : store.FindComponent(id.ModuleName) != nullptr;
+    }
+
+    // How many macros (WordBasic) or modules (VBA) the normal template holds, whatever their names.
+    int StoredCount()
+    {
+        TMacroStore &store = App->NormalTemplate();
+        return UseWordBasic ? int(store.MacroNames().size()) : store.ComponentCount();
+    }
+
+    // The stored text of an engine macro; null when it is not stored, but see IsStored.
     QString Stored(const TMacroIdentity &id)
     {
         TMacroStore &store = App->NormalTemplate();
         // WordBasic keeps macros by name in the normal template; VBA keeps them as components
-        // named by module. A null string means not stored, as distinct from empty stored text,
-        // which is why tests check isNull.
+        // named by module.
         if (UseWordBasic)
             return store.HasMacro(id.MacroName) ? store.MacroText(id.MacroName) : QString();
         const TVbaComponentPtr c = store.FindComponent(id.ModuleName);
@@ -82,6 +96,30 @@
     EXPECT_FALSE(QFileInfo::exists("mervoltd.mdt"));
 }
 
+// The checks for leftovers rest on this: a macro without any text is stored all the same.
+TEST_P(MachineryInProcess, AMacroWithoutTextCountsAsStored)
+{
+    TMacroStore &store = App->NormalTemplate();
+    EXPECT_FALSE(IsStored(EngineMacros::Batch));
+    EXPECT_EQ(StoredCount(), 0);
+    if (UseWordBasic) {
+        store.SetMacro(EngineMacros::Batch.MacroName, QString());
+    } else {
+        const TVbaComponentPtr module = store.AddComponent();
+        EXPECT_EQ(StoredCount(), 1); // counted under its default name too
+        store.RenameComponent(module, EngineMacros::Batch.ModuleName);
+    }
+    EXPECT_TRUE(IsStored(EngineMacros::Batch));
+    EXPECT_EQ(StoredCount(), 1);
+
+    if (UseWordBasic)
+        store.DeleteMacro(EngineMacros::Batch.MacroName);
+    else
+        store.RemoveComponent(store.FindComponent(EngineMacros::Batch.ModuleName));
+    EXPECT_FALSE(IsStored(EngineMacros::Batch));
+    EXPECT_EQ(StoredCount(), 0);
+}
+
 TEST_P(MachineryInProcess, MacrosLoadOnceReplaceLeftoversAndAreAllRemoved)
 {
     // A leftover of an earlier failed run: replaced, not duplicated.
@@ -100,9 +138,7 @@
         lines = QStringList{"FileNewDefault"};
     LoadMacroModule(lines, "mervoltfillf", "MervoltFillFModule");
     EXPECT_TRUE(Stored(EngineMacros::FillForm).contains(UseWordBasic ? "FileNewDefault" : "Documents.Add"));
-    if (!UseWordBasic) {
-        EXPECT_EQ(App->NormalTemplate().ComponentCount(), 3); // loader, go, fill: one of each
-    }
+    EXPECT_EQ(StoredCount(), 3); // loader, go, fill: one of each
 
     // Run it through a batch, which the go macro turns into "mervolt", runs and deletes.
     AddRunMacroLine(MacroBatch, EngineMacros::FillForm);
@@ -110,12 +146,14 @@
     const int before = int(App->Documents().size());
     RunMacroBatch(MacroBatch);
     EXPECT_EQ(int(App->Documents().size()), before + 1);
-    EXPECT_TRUE(Stored(EngineMacros::Batch).isNull());
+    EXPECT_FALSE(IsStored(EngineMacros::Batch));
+    EXPECT_EQ(StoredCount(), 3); // the batch left nothing behind under another name either
 
     // Removes all four macros, including the batch macro that the go macro already deleted.
     RemoveAllMacros(MacroBatch);
     for (const TMacroIdentity &id : {EngineMacros::Load, EngineMacros::Go, EngineMacros::FillForm, EngineMacros::Batch})
-        EXPECT_TRUE(Stored(id).isNull()) << id.MacroName;
+        EXPECT_FALSE(IsStored(id)) << id.MacroName;
+    EXPECT_EQ(StoredCount(), 0);
     EXPECT_FALSE(QFileInfo::exists("mervolt.txt"));
     EXPECT_FALSE(QFileInfo::exists("mervoltd.mdt"));
 }
